A registered font can be looked up only under one family name, although its name table often holds more: a plain family name such as "Example Sans Medium" beside the typographic "Example Sans", or names in other languages. Text asking for such a name gets no face, or an installed font instead of the registered one. Make `match` and `has_family` accept the other family names a registered face carries, with a fixed per-face reading limit. Such a name should select just the faces that carry it. Real family names and aliases keep precedence, and `register_blob` returns the same names as today.

The gap is in how a registered face gets filed. `register_blob` takes `f->family()`, folds it, and uses the result as the one key under which the face can be found. `Face::family()` is a single string, so any other family name in the font's name table is dropped at that point. `find_family_locked` then knows a registered family by that key or through an alias that somebody added by hand, and by nothing else.

That matters because fonts commonly carry more than one family name. A medium weight may have the typographic family "Example Sans" and the plain family "Example Sans Medium", since older software expects small families. A font may also give its family name in several languages. A document written with one of those names is asking for a font that has been registered, and the collection answers as if it had never seen it.

Installed fonts do not have this limit. The comment on the system entries says that there is one entry for each family name fontconfig lists for a font. So the same file can answer to a name when it is installed and not when it is registered. I want registered fonts to follow the same rule, which also gives a clear definition of which names count.

Callers could cover this with `add_family_alias`, but an alias points at a whole family. If "Example Sans Medium" were an alias of "Example Sans", a request at weight 400 could choose the regular face, which is not what the name says. The caller would also have to know the names inside the font in advance. The collection has the parsed face in hand, so it is the better place to do this.

I also consider adding the extra names to `family_index_`, each pointing at the position of the main family. That has the same fault as an alias, because the name would stand for all the weights. Making a separate entry in `families_` for each extra name would narrow the choice correctly, but the same face would then sit in two families, and anything that goes over `families_` would probably count or list it twice.

So I keep the extra names inside the owning `Family`. It gets a vector of groups, `alternates`, each of which is itself a `Family` holding the folded name and the faces that carry it. `find_family_locked` already returns a `Family*`, so it can return a group and the weight and slant matching needs no change. A vector of the enclosing type as a member is valid in the C++ version this code uses, and `Family` is defined beside the code that uses it, so the class declaration stays as it is.

To read the names I use `hb_ot_name_list_entries`, which gives the name id and language of each record. Three ids hold a family name: the plain family, the typographic family and the WWS family. The two-step buffer handling in `read_name` is exactly what each of those reads needs, so I move it into a helper that takes a language. `read_name` keeps its English-first order and its fallback, and still returns the first string that is not empty.

The reading needs a bound, because a strange font can hold a very large number of records. I stop after 128 family records per face, counting duplicates and empty names too, so the limit bounds the work and not just the result. This should be far more than an ordinary font needs. Like the loading of the faces, the reading happens before the mutex is taken, so other threads do not wait for it.

Precedence needs the most care. A registered family whose own name matches still comes first, and an alias still redirects the key before anything else is tried. Under the resulting key, a registered family's own name is tried again, then the groups, and then an installed family that is already loaded. At present the last lookup returns a registered or an installed family without distinction, so I have to split it and put the groups in between. Otherwise the answer would depend on whether an installed family of that name had been loaded before the registration.

With system fonts enabled, this changes an answer. A name that today goes on to the installed fonts now selects the registered face when that face carries the name. I think this is right, because a registered family already takes over an installed one of the same name, and the comment in `register_blob` says so. A group is also found before the check for names known to be missing, so an earlier failed search cannot hide a font registered later. `register_blob` already clears the match memo, so old answers do not survive either.

Take a blob whose face has the typographic family "Example Sans", the plain family "Example Sans Medium" and weight 500, in a collection without system fonts. Today `register_blob` files it under "example sans". A call to `match("Example Sans Medium", 400, false)` finds no such key and no alias, so `find_family_locked` returns `nullptr`. After the change the face is also in the group "example sans medium", and the lookup returns that group. The weight 500 face is its only member, so it is the only face that can be chosen.

If a regular face of the same family is registered as well, with the plain family "Example Sans", its plain name folds to the main key and is skipped, so no group is made for it. Asking for "Example Sans" still returns the whole family with both faces, exactly as before. Folding lowers ASCII letters only, so a name in another script has to match byte for byte apart from those letters. Two families may carry the same extra name. In that case the first one in `families_` answers, which gives a stable result.

`has_family` must agree with `match`, or a caller that checks before asking would skip a font it could have used. It therefore follows the same order: the name itself, then the alias target, then the groups under the resulting key. Installed families still do not count there. The SVG painter checks for its monospace family this way before it adds an alias, and a family registered under that very name still gives true at the first check. The list returned by `register_blob` also stays as it is, because it is built from `fam->name` and the groups never enter it.

A test should register a font whose plain and typographic family names differ. It should check that the plain name, in any ASCII case, gives the right face at a weight that would otherwise favour another one, and that `has_family` returns true for it. It should also check that an alias on that name still wins, that an alias pointing at it resolves, and that a family later registered under exactly that name takes over. Last, it should compare `family_names`, `face_count` and the result of `register_blob` with the present values, since the extra names must not show up in any of them.

@@ -4,8 +4,9 @@
  * FontBlob's bytes are shared by the Face, its HarfBuzz blob and its FreeType face. Face::load
  * reads names, style, metrics and low-code-point glyphs once, and glyph_outline converts a
  * FreeType outline into a path under the face's own mutex. FontCollection keeps families under
- * folded names, lets registered families replace installed ones, and reads the fontconfig font
- * list only the first time an unknown family is asked for. It remembers match answers until a
+ * folded names, lets a registered family answer to the other family names its faces carry, lets
+ * registered families replace installed ones, and reads the fontconfig font list only the first
+ * time an unknown family is asked for. It remembers match answers until a
  * registration or alias clears them, and each query or registration takes the collection's mutex.
  */
 #include "text/fonts.h"
@@ -42,21 +43,54 @@
   return out;
 }
 
-// English is tried first, then any language. The first call returns the length without the
-// terminator. The buffer gets one extra byte for it, size comes back as the characters written,
-// and the string is cut to that.
+// The first call returns the length without the terminator. The buffer gets one extra byte for it,
+// size comes back as the characters written, and the string is cut to that.
+std::string read_name_in(hb_face_t* face, hb_ot_name_id_t id, hb_language_t lang) {
+  const unsigned len = hb_ot_name_get_utf8(face, id, lang, nullptr, nullptr);
+  if (len == 0) return {};
+  std::string out(len + 1, '\0');
+  unsigned size = len + 1;
+  hb_ot_name_get_utf8(face, id, lang, &size, out.data());
+  out.resize(size);
+  return out;
+}
+
+// English is tried first, then any language.
 std::string read_name(hb_face_t* face, hb_ot_name_id_t id) {
   const hb_language_t langs[] = {hb_language_from_string("en", -1), HB_LANGUAGE_INVALID};
   for (hb_language_t lang : langs) {
-    unsigned len = hb_ot_name_get_utf8(face, id, lang, nullptr, nullptr);
-    if (len == 0) continue;
-    std::string out(len + 1, '\0');
-    unsigned size = len + 1;
-    hb_ot_name_get_utf8(face, id, lang, &size, out.data());
-    out.resize(size);
+    std::string out = read_name_in(face, id, lang);
     if (!out.empty()) return out;
   }
   return {};
+}
+
+// Bounds the family name records read from one face, duplicates and empty names included.
+constexpr unsigned kMaxFamilyRecords = 128;
+
+// The plain family name (id 1) often covers one weight or width of the typographic family (id 16).
+// The WWS family (id 21) lies between the two.
+bool is_family_name_id(hb_ot_name_id_t id) {
+  return id == HB_OT_NAME_ID_FONT_FAMILY || id == HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+         id == HB_OT_NAME_ID_WWS_FAMILY;
+}
+
+// The folded family names, in any language, that the face carries beside family. Each is given
+// once, in the order of the records.
+std::vector<std::string> read_alternate_families(hb_face_t* face, const std::string& family) {
+  std::vector<std::string> keys;
+  const std::string own_key = fold_name(family);
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_entries(face, &count);
+  unsigned records = 0;
+  for (unsigned i = 0; i < count && records < kMaxFamilyRecords; ++i) {
+    if (!is_family_name_id(entries[i].name_id)) continue;
+    ++records;
+    std::string key = fold_name(read_name_in(face, entries[i].name_id, entries[i].language));
+    if (key.empty() || key == own_key) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // NaN or infinity becomes 400, and anything else is clamped to 1-1000, so 1200 gives 1000.
@@ -302,6 +336,31 @@
   std::string name;
   std::vector<std::shared_ptr<const Face>> faces;
   bool system = false;
+  // Faces of this family grouped by another family name they carry. A group's name is the folded
+  // key, and its own alternates stay empty. Installed families have no groups, because fontconfig
+  // already lists a font under each of its family names.
+  std::vector<Family> alternates;
+
+  // The group for key, added empty when this family has none yet.
+  Family& alternate_group(const std::string& key) {
+    for (Family& alt : alternates) {
+      if (alt.name == key) return alt;
+    }
+    Family& alt = alternates.emplace_back();
+    alt.name = key;
+    return alt;
+  }
+
+  // The group for key in the first family that has one, or nullptr.
+  static Family* find_alternate(const std::vector<std::unique_ptr<Family>>& families,
+                                const std::string& key) {
+    for (const auto& fam : families) {
+      for (Family& alt : fam->alternates) {
+        if (alt.name == key) return &alt;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // There is one entry for each family name fontconfig lists for a font, so a font with several
@@ -315,19 +374,27 @@
 FontCollection::FontCollection(CollectionOptions options) : options_(options) {}
 FontCollection::~FontCollection() = default;
 
-// Faces are loaded before the lock is taken, at most 4096 per blob, and faces that fail to load
-// are skipped. Returns each family name once, in the order first met. The memo is cleared because
-// new faces can change any match.
+// Faces are loaded and their names read before the lock is taken, at most 4096 per blob, and faces
+// that fail to load are skipped. Returns each family name once, in the order first met; the other
+// names a face answers to are not returned. The memo is cleared because new faces can change any
+// match.
 std::vector<std::string> FontCollection::register_blob(const FontBlob& blob) {
-  std::vector<std::shared_ptr<const Face>> faces;
+  struct LoadedFace {
+    std::shared_ptr<const Face> face;
+    std::vector<std::string> alternates;  // folded
+  };
+  std::vector<LoadedFace> faces;
   const unsigned n = Face::count_faces(blob);
   for (unsigned i = 0; i < n && i < 4096; ++i) {
-    if (auto f = Face::load(blob, i)) faces.push_back(std::move(f));
+    auto f = Face::load(blob, i);
+    if (!f) continue;
+    auto alternates = read_alternate_families(hb_font_get_face(f->hb_font()), f->family());
+    faces.push_back({std::move(f), std::move(alternates)});
   }
   std::vector<std::string> names;
   std::lock_guard<std::mutex> lock(mutex_);
   match_memo_.clear();
-  for (auto& f : faces) {
+  for (auto& [f, alternates] : faces) {
     const std::string key = fold_name(f->family());
     auto it = family_index_.find(key);
     Family* fam = nullptr;
@@ -349,6 +416,8 @@
       }
     }
     fam->faces.push_back(f);
+    // Another name stands for just the faces that carry it, not for the whole family.
+    for (const std::string& alt : alternates) fam->alternate_group(alt).faces.push_back(f);
     if (std::find(names.begin(), names.end(), fam->name) == names.end()) names.push_back(fam->name);
   }
   return names;
@@ -371,15 +440,20 @@
   return out;
 }
 
-// Checks the name itself, then its alias target. Installed families do not count, and fontconfig
-// is never asked.
+// Checks the name itself, then its alias target, then the other names registered faces carry, in
+// the order find_family_locked uses. Installed families do not count, and fontconfig is never
+// asked.
 bool FontCollection::has_family(std::string_view family) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string key = fold_name(family);
   auto it = family_index_.find(key);
   if (it != family_index_.end() && !families_[it->second]->system) return true;
-  if (auto a = aliases_.find(key); a != aliases_.end()) it = family_index_.find(a->second);
-  return it != family_index_.end() && !families_[it->second]->system;
+  if (auto a = aliases_.find(key); a != aliases_.end()) {
+    key = a->second;
+    it = family_index_.find(key);
+  }
+  if (it != family_index_.end() && !families_[it->second]->system) return true;
+  return Family::find_alternate(families_, key) != nullptr;
 }
 
 // Faces of installed families loaded so far are counted too.
@@ -436,9 +510,10 @@
 }
 }  // namespace
 
-// The caller holds mutex_. The lookup order is: a registered family of the exact name, then the
-// alias target (registered, or installed and already loaded), then installed fonts under that key
-// read from disk when system fonts are enabled.
+// The caller holds mutex_. A registered family of the exact name comes first. After that the key
+// is the alias target, or the name itself when it is no alias, and the order under that key is: a
+// registered family, registered faces that carry the key as another family name, an installed
+// family already loaded, then installed fonts read from disk when system fonts are enabled.
 FontCollection::Family* FontCollection::find_family_locked(std::string_view name) {
   std::string key = fold_name(name);
   // A family of that very name wins over an alias of the same name.
@@ -446,8 +521,13 @@
       it != family_index_.end() && !families_[it->second]->system)
     return families_[it->second].get();
   if (auto a = aliases_.find(key); a != aliases_.end()) key = a->second;
-  if (auto it = family_index_.find(key); it != family_index_.end())
-    return families_[it->second].get();
+  const auto known = family_index_.find(key);
+  if (known != family_index_.end() && !families_[known->second]->system)
+    return families_[known->second].get();
+  // Tried before installed families, so the answer does not depend on whether an installed family
+  // of this name was loaded earlier.
+  if (Family* alt = Family::find_alternate(families_, key)) return alt;
+  if (known != family_index_.end()) return families_[known->second].get();
   // An empty name never reaches fontconfig, and a name already known to be missing is not searched
   // again.
   if (!options_.system_fonts || key.empty() || system_family_missing_.count(key)) return nullptr;
